The recordset tests exercise only part of what recordset.h promises for filter, sort and find. Most LIKE wildcards, IS NULL and IS NOT NULL, descending ties and searches for Null go unchecked. So does how a filter, a sort, a search, a delete and a clone act on one another. A regression there would pass unnoticed and put wrong rows in front of users. Please extend the recordset tests to pin these documented behaviours, including a few more malformed filters that must be refused. Existing checks stay as they are, and the library itself does not change.

The header of the recordset library describes a small query language. A filter takes six comparison operators, AND, OR and parentheses, LIKE with four wildcard characters, and IS NULL with an optional NOT. A sort is stable and treats Null as the lowest value. A find takes one criterion with the same value forms as a filter. I want the tests to hold the library to that description, because callers write these texts by hand and get silently wrong rows if one form is misread.

The present filter table has one LIKE case, `vc_name LIKE 'a*'`, which expects rows 2 and 4. That case says nothing about `%`, `_` or `?`, about a wildcard at the start of the pattern, or about whether a pattern must cover the whole text. An implementation that treated `?` as a literal question mark would still pass it.

LIKE needs data of its own. The names in the five-row fixture are too short to tell a prefix match from a suffix match. I prefer a second small fixture to lengthening the shared one, because every expected list in the existing tables depends on exactly those five rows. The new `makeCodes()` holds six rows with codes such as "GQ0001", "GQ0012" and "gq0001", a pair that differs only in a dot and a letter, and one Null.

The dot pair deserves an example. If LIKE were built on a regular expression and the dot were not escaped, the pattern `SZ.001` would match both "SZ.001" and "SZA001" and yield 4,5. The header names only `*`, `%`, `_` and `?` as wildcards, so the right answer is 4. No present LIKE case would notice the difference, whereas the new one fails on it. The pattern `SZ?001` is its counterpart and must yield 4,5.

The borders of the wildcards matter as well. A run may be empty, so `GQ0001*` still finds row 1, but `?` stands for exactly one character, so `GQ0001?` finds nothing. A pattern without wildcards has to match the whole text, which is why `GQ00` finds nothing either. The pattern `*` finds rows 1 to 5 and leaves out row 6, because the header says that a Null field value matches only "= Null".

The same rule about Null drives several additions to the filter table. `VC_NAME<>'a'` must give 1,3 and leave out row 5, whose name is Null. I add IS NULL and IS NOT NULL next to it, each alone, and IS NULL once more joined with OR, since those are separate pieces of grammar. Nested parentheses and parentheses on the right of an AND complete the table, because the parser has to handle a group in either place.

For filters that must be refused, I add a dangling OR, an IS NOT with nothing after it and a LIKE without a pattern. They go into the existing table, so each one also gets that test's check that the earlier filter stays in force. I keep to texts that are plainly incomplete. The header does not say what happens to oddities such as lower-case keywords, and a test should not turn a guess into a requirement.

In the sort table, the ascending tie case sorts by `l_xgbz` and expects 1,3,5,2,4. A descending sort is where stability is easily lost, because reversing a finished ascending order also reverses the ties. Reversing that list gives 4,2,5,3,1, while a stable descending sort gives 4,2,1,3,5. The new case expects the second list. I also add text and date descending, where Null must come last, and a sort with three keys in mixed directions.

The find table gains the comparison operators that a search may use, a search for Null, and a backward search that stops on its own start row. One case looks for `VC_NAME<>'a'` from row 4. Row 4 has the name a and row 5 has a Null name, so nothing matches and the cursor must end at eof. I leave out skipping rows in a backward search, because the header's wording does not settle beyond doubt which way the skip goes.

Tables that start from a fresh fixture cannot show how the features combine, so I add separate tests for that. The first one sets a filter and a sort in both orders and expects 5,3,1 each time. It also replaces and clears the filter and, at the end, clears the sort, to show that changing one does not discard the other.

A search has to walk the view and not the stored rows. With the sort `L_ID DESC` and the filter `L_XGBZ=0` the view is 5,3,1. A search for `L_ID<=5` that skips two rows from the first position must land on L_ID 1. If the skip also counted the hidden row 4, it would land on L_ID 3 instead. A search for a name that only hidden rows have must fail and leave the cursor at eof.

For clones, I sort the original, filter and sort the clone differently, and check that neither view disturbs the other. A bookmark taken from the original must work in the clone, because it names a row: row 5 is at position 1 in the original and at position 2 in the clone. After row 5 is deleted through the original, the clone must show 1,3. I move the clone's cursor off that row first, because the header does not say where a clone's cursor goes when another object deletes the row under it.

The last test deletes every row that a filter shows. I count down from 3 instead of looping until eof, so that a delete that does nothing fails a check and cannot hang the run. Once the view is empty it must be at bof and eof together, and clearing the filter must bring back the two hidden rows, 2 and 4. I call `moveFirst()` after setting a filter in the tests that depend on the cursor, because the header does not state where `setFilter()` leaves it.

These expectations come from the header and from results that the existing tables already fix, such as b sorting before B. If one of them fails, the library and its description disagree, and that should be settled there and not by loosening the test. The comment at the top of the file also needs a sentence about the second fixture, since it tells the reader which rows the tests start from.

@@ -3,7 +3,7 @@
  * and filter, sort and find. Filter and sort build a view over the stored rows, and positions
  * count within that view, while a bookmark stays with its row. Clones share the rows but keep
  * their own cursor and filter. Most tests start from the same five-row fixture and compare the
- * L_ID values that the view yields in order.
+ * L_ID values that the view yields in order. The LIKE tests have a fixture of text codes instead.
  */
 #include "datetime.h"
 #include "recordset.h"
@@ -42,6 +42,24 @@
     return rs;
 }
 
+// Six rows for LIKE: L_ID, VC_CODE. Row 3 is row 1 in lower case, row 4 has a dot where row 5 has
+// a letter, and row 6 holds Null.
+RecordsetPtr makeCodes()
+{
+    auto rs = Recordset::create({
+        {QStringLiteral("L_ID"), ftInteger},
+        {QStringLiteral("VC_CODE"), ftVarWChar, 20},
+    });
+    rs->appendRow({1, "GQ0001"});
+    rs->appendRow({2, "GQ0012"});
+    rs->appendRow({3, "gq0001"});
+    rs->appendRow({4, "SZ.001"});
+    rs->appendRow({5, "SZA001"});
+    rs->appendRow({6, Variant::null()});
+    rs->moveFirst();
+    return rs;
+}
+
 // The L_ID of every row of the view, in view order; the cursor is restored.
 QString ids(Recordset &rs)
 {
@@ -79,6 +97,8 @@
     void writableCloneSeesRowsAddedAndDeleted();
     void filter_data();
     void filter();
+    void likePatterns_data();
+    void likePatterns();
     void unreadableFilterIsRefusedAndKept_data();
     void unreadableFilterIsRefusedAndKept();
     void sort_data();
@@ -87,6 +107,10 @@
     void sortAgainFollowsValuesSetAndRowsAdded();
     void find_data();
     void find();
+    void filterAndSortWorkTogether();
+    void findSearchesTheViewInItsOrder();
+    void clonesKeepTheirOwnView();
+    void deletingThroughFilterLeavesHiddenRows();
     void optimizePropertyDefaultsToFalse();
 };
 
@@ -395,6 +419,18 @@
     QTest::newRow("quoted number for integer") << "L_ID<='2'" << "1,2";
     QTest::newRow("bracketed name") << "[L_ID]<>1" << "2,3,4,5";
     QTest::newRow("no row matches") << "L_ID>100" << "";
+    QTest::newRow("IS NULL") << "VC_NAME IS NULL" << "5";
+    QTest::newRow("IS NOT NULL") << "EN_JG IS NOT NULL" << "1,3,4,5";
+    QTest::newRow("IS NULL joined with OR") << "D_RQ IS NULL OR VC_NAME IS NULL" << "3,5";
+    // Row 5 has a Null name, which is neither equal nor unequal to a text.
+    QTest::newRow("Null never unequal to text") << "VC_NAME<>'a'" << "1,3";
+    QTest::newRow("decimal greater than") << "EN_JG>1.5" << "3,4";
+    // The bound itself belongs to the result, and the Null date of row 3 does not.
+    QTest::newRow("date up to and including") << "D_RQ<=#2021-01-01#" << "2,4";
+    QTest::newRow("LIKE joined with AND") << "VC_NAME LIKE 'a%' AND L_XGBZ=3" << "4";
+    // Without the parentheses, AND would bind to L_ID=1 alone and let row 2 in.
+    QTest::newRow("parentheses on the right") << "L_XGBZ=0 AND (L_ID=1 OR L_ID=2)" << "1";
+    QTest::newRow("nested parentheses") << "((L_ID=1 OR L_ID=2) AND L_XGBZ=0) OR L_ID=5" << "1,5";
 }
 
 void tst_Recordset::filter()
@@ -407,6 +443,36 @@
     // The expected count is the number of commas plus one; empty text means no rows.
     QCOMPARE(rs->recordCount(), expected.isEmpty() ? 0 : int(expected.count(QLatin1Char(',')) + 1));
     QCOMPARE(rs->bof(), expected.isEmpty());
+}
+
+void tst_Recordset::likePatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("star at the end") << "GQ*" << "1,2";
+    QTest::newRow("star at the start") << "*001" << "1,3,4,5";
+    QTest::newRow("percent on both sides") << "%Q00%" << "1,2";
+    QTest::newRow("star matches an empty run") << "GQ0001*" << "1";
+    QTest::newRow("underscore is one character") << "GQ00_2" << "2";
+    QTest::newRow("question mark is one character") << "SZ?001" << "4,5";
+    // One character means exactly one, so the pattern is longer than the code of row 1.
+    QTest::newRow("question mark needs a character") << "GQ0001?" << "";
+    QTest::newRow("both kinds in one pattern") << "?Q*2" << "2";
+    // The dot stands for itself, as it would not in a regular expression.
+    QTest::newRow("dot is no wildcard") << "SZ.001" << "4";
+    QTest::newRow("pattern covers the whole text") << "GQ00" << "";
+    QTest::newRow("case-sensitive") << "gq*" << "3";
+    QTest::newRow("Null matches no pattern") << "*" << "1,2,3,4,5";
+}
+
+void tst_Recordset::likePatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    auto rs = makeCodes();
+    QVERIFY(rs->setFilter(QStringLiteral("VC_CODE LIKE '%1'").arg(pattern)));
+    QCOMPARE(ids(*rs), expected);
 }
 
 void tst_Recordset::unreadableFilterIsRefusedAndKept_data()
@@ -420,6 +486,9 @@
     QTest::newRow("unknown operator") << "L_ID ~ 1";
     QTest::newRow("unclosed quote") << "VC_NAME='a";
     QTest::newRow("bad date") << "D_RQ=#2021-13-40#";
+    QTest::newRow("dangling OR") << "L_ID=1 OR";
+    QTest::newRow("IS NOT without Null") << "VC_NAME IS NOT";
+    QTest::newRow("LIKE without pattern") << "VC_NAME LIKE";
 }
 
 void tst_Recordset::unreadableFilterIsRefusedAndKept()
@@ -448,6 +517,11 @@
     QTest::newRow("date then integer descending") << "D_RQ ASC,L_ID DESC" << "3,4,2,5,1";
     QTest::newRow("stable on ties") << "l_xgbz" << "1,3,5,2,4";
     QTest::newRow("empty restores stored order") << "" << "1,2,3,4,5";
+    QTest::newRow("text descending, Null last") << "VC_NAME DESC, L_ID" << "3,1,2,4,5";
+    QTest::newRow("date descending, Null last") << "D_RQ DESC, L_ID" << "1,5,2,4,3";
+    // Rows 1, 3 and 5 tie. DESC turns the keys around but not the stored order within a tie.
+    QTest::newRow("stable on ties when descending") << "L_XGBZ DESC" << "4,2,1,3,5";
+    QTest::newRow("three keys in mixed directions") << "L_XGBZ, EN_JG DESC, L_ID DESC" << "3,5,1,2,4";
 }
 
 void tst_Recordset::sort()
@@ -535,6 +609,14 @@
     // The search starts at row 3, whose Null date does not count as earlier, and stops at row 4
     // with 2020-12-31.
     QTest::newRow("date with time") << "D_RQ<#2021-01-01 10:30:00#" << 0 << fwd << 3 << true << 4;
+    QTest::newRow("at least") << "L_ID>=4" << 0 << fwd << 0 << true << 4;
+    QTest::newRow("less than, backward") << "L_ID<3" << 0 << bwd << 5 << true << 2;
+    QTest::newRow("backward includes the start row") << "L_ID<=3" << 0 << bwd << 3 << true << 3;
+    QTest::newRow("unequal") << "L_XGBZ<>0" << 0 << fwd << 0 << true << 2;
+    QTest::newRow("decimal greater than") << "EN_JG>2" << 0 << fwd << 0 << true << 3;
+    QTest::newRow("equals Null") << "VC_NAME=Null" << 0 << fwd << 0 << true << 5;
+    // From row 4 on there is an "a" and a Null name, and neither counts as unequal to "a".
+    QTest::newRow("Null never unequal to text") << "VC_NAME<>'a'" << 0 << fwd << 4 << false << -2;
 }
 
 void tst_Recordset::find()
@@ -565,6 +647,90 @@
         QCOMPARE(rs->value(0).toInt(), expected);
 }
 
+void tst_Recordset::filterAndSortWorkTogether()
+{
+    auto rs = makeFixture();
+    QVERIFY(rs->setFilter(QStringLiteral("L_XGBZ=0")));
+    QVERIFY(rs->setSort(QStringLiteral("L_ID DESC")));
+    QCOMPARE(ids(*rs), QStringLiteral("5,3,1"));
+    // Another filter, or none, leaves the sort in force.
+    QVERIFY(rs->setFilter(QStringLiteral("L_ID>=2")));
+    QCOMPARE(ids(*rs), QStringLiteral("5,4,3,2"));
+    QVERIFY(rs->setFilter(QString()));
+    QCOMPARE(ids(*rs), QStringLiteral("5,4,3,2,1"));
+    // The filter set after the sort gives the same view as the other way round, and clearing the
+    // sort keeps the filter.
+    QVERIFY(rs->setFilter(QStringLiteral("L_XGBZ=0")));
+    QCOMPARE(ids(*rs), QStringLiteral("5,3,1"));
+    QVERIFY(rs->setSort(QString()));
+    QCOMPARE(ids(*rs), QStringLiteral("1,3,5"));
+}
+
+void tst_Recordset::findSearchesTheViewInItsOrder()
+{
+    auto rs = makeFixture();
+    QVERIFY(rs->setSort(QStringLiteral("L_ID DESC")));
+    rs->moveFirst();
+    // The view is 5,4,3,2,1, so the first L_ID below 4 is 3, and the row before it is 4.
+    QVERIFY(rs->find(QStringLiteral("L_ID<4")));
+    QCOMPARE(rs->value(0).toInt(), 3);
+    QVERIFY(rs->find(QStringLiteral("VC_NAME='a'"), 0, adSearchBackward));
+    QCOMPARE(rs->value(0).toInt(), 4);
+
+    QVERIFY(rs->setFilter(QStringLiteral("L_XGBZ=0")));
+    rs->moveFirst();
+    // The view is 5,3,1 now. Two rows on from 5 is 1; counting the hidden row 4 would give 3.
+    QVERIFY(rs->find(QStringLiteral("L_ID<=5"), 2));
+    QCOMPARE(rs->value(0).toInt(), 1);
+    rs->moveFirst();
+    // Only the hidden rows 2 and 4 have this name.
+    QVERIFY(!rs->find(QStringLiteral("VC_NAME='a'")));
+    QVERIFY(rs->eof());
+}
+
+void tst_Recordset::clonesKeepTheirOwnView()
+{
+    auto rs = makeFixture();
+    QVERIFY(rs->setSort(QStringLiteral("L_ID DESC")));
+    auto other = rs->clone();
+    QCOMPARE(other->sort(), QString());
+    QCOMPARE(ids(*other), QStringLiteral("1,2,3,4,5"));
+    QVERIFY(other->setFilter(QStringLiteral("L_XGBZ=0")));
+    QVERIFY(other->setSort(QStringLiteral("EN_JG, L_ID")));
+    QCOMPARE(ids(*other), QStringLiteral("1,5,3"));
+    QCOMPARE(ids(*rs), QStringLiteral("5,4,3,2,1"));
+    QCOMPARE(rs->filter(), QString());
+
+    // A bookmark names the row in both, at whatever position each view has it.
+    QVERIFY(rs->find(QStringLiteral("L_ID=5")));
+    QCOMPARE(rs->absolutePosition(), 1);
+    QVERIFY(other->setBookmark(rs->bookmark()));
+    QCOMPARE(other->absolutePosition(), 2);
+
+    // The clone steps off row 5 before the row is deleted. The original goes on to the next row
+    // of its own descending view.
+    other->moveFirst();
+    rs->deleteCurrent();
+    QCOMPARE(rs->value(0).toInt(), 4);
+    QCOMPARE(ids(*other), QStringLiteral("1,3"));
+}
+
+void tst_Recordset::deletingThroughFilterLeavesHiddenRows()
+{
+    auto rs = makeFixture();
+    QVERIFY(rs->setFilter(QStringLiteral("L_XGBZ=0")));
+    rs->moveFirst();
+    for (int left = 3; left > 0; --left) {
+        QCOMPARE(rs->recordCount(), left);
+        rs->deleteCurrent();
+    }
+    // The view is empty, though two rows are still stored.
+    QCOMPARE(rs->recordCount(), 0);
+    QVERIFY(rs->bof() && rs->eof());
+    QVERIFY(rs->setFilter(QString()));
+    QCOMPARE(ids(*rs), QStringLiteral("2,4"));
+}
+
 void tst_Recordset::optimizePropertyDefaultsToFalse()
 {
     auto rs = makeFixture();
